When we work out how much memory a cgroup still has, we take its whole usage as lost. That usage includes file cache the kernel can reclaim when memory runs short, so in a container that has read or written large files we report far too little room, and a sweep that would fit may be refused or planned with fewer workers. Please count a group's inactive file cache as available, under both cgroup v2 and v1 and for parent groups too. Where the cache figure is missing, the result should stay as it is today.

For a folder that sets a limit, CgroupRoom computes the room as the limit minus the usage, or 0 when the usage is not below the limit. The usage comes from memory.current under v2 and from memory.usage_in_bytes under v1. Both figures include the page cache charged to the group, not just the memory that its processes have allocated.

That is the cause of the problem. When a process in the group reads or writes a large file, the pages stay charged to the group after the process has finished with them. The kernel reclaims such pages when the group reaches its limit, before it resorts to killing anything. A group can therefore sit close to its limit for a long time while most of its usage is cache that would be dropped on demand.

Suppose the limit is 8,000,000,000 bytes, the usage is 7,500,000,000 and 6,000,000,000 of that usage is inactive file cache. The present lines give a room of 500,000,000 bytes, enough for two workers that need 250,000,000 bytes each. With the cache taken off, the group holds 1,500,000,000 bytes, the room is 6,500,000,000, and 26 such workers fit. The machine-wide MemAvailable already allows for reclaimable cache, so the cgroup figure is the inconsistent one, and the smaller of the two is what a sweep is planned with.

The kernel publishes the missing figure in memory.stat, next to the limit and usage files. Each line there is a name followed by a number, so a small reader that takes one pair at a time is enough. It compares the whole name, because a v1 file contains both inactive_file and total_inactive_file, and a substring search could stop at the wrong one.

I take only the inactive file pages. The active ones can be reclaimed too, but they are in recent use, and counting on them would promise memory that has to be read back from disk soon afterwards. The broader cached figure of v1 is worse, because it includes shared memory and tmpfs, which cannot simply be dropped. Since this estimate exists to avoid the out-of-memory killer, I prefer to leave some reclaimable memory uncounted.

The two cgroup versions need different names. Under v2, inactive_file covers the group and its descendants, just as memory.current does. Under v1 the plain name covers the group alone, while the usage of a hierarchical group includes its children, so the matching figure is total_inactive_file. This matters because the walk goes up through the parent groups: a parent may have hardly any cache of its own while its children account for nearly all of its usage.

With one more name to pass, CgroupRoom would take a root folder, a group and three bare strings that are easy to swap. I would rather put the names of each version in one record, TCgroupFigures, with one constant for v2 and one for v1. The hierarchy's folder belongs there as well, so CgroupRoom receives the root and joins the folder itself. The calls in CgroupAvailable then only say which version applies, and the test that chooses between the versions stays the same.

The usage and the cache come from two files read one after the other, so they need not describe the same instant. The cache figure can end up larger than the usage, and an unsigned subtraction would then wrap to a huge held amount and turn the room into 0. I therefore take off at most the usage itself. With a usage of 4096 and a cache of 8192, the held amount is 0 and the room is the whole limit.

The existing guard against a usage above the limit still has to work, but on the held amount. With a limit of 1000, a usage of 1200 and a cache of 100, the group holds 1100 and the room remains 0. With a cache of 500 it holds 700, and the room becomes 300 where the present lines give 0. That is right, since the cache is what pushes the usage over the limit.

A missing memory.stat must not remove the limit. Text gives an empty string for a file it cannot open, so the reader finds no pair and returns 0, which leaves the full usage in the calculation and the same room as now. The same holds when the file exists but lacks the name. I return a plain 0 here and not an empty optional, because in this code an empty optional means that no limit is known, and an unknown cache size says nothing of the kind. I also read the file only inside the branch where the folder really sets a limit, so an unlimited parent costs no additional read.

Callers keep the same interface. AvailableMemory is used for both the command line's --jobs and the Python module's jobs, so both may accept more workers in a group full of cache, and the available amount they print may be higher. The result can never be lower than today's, since the held amount never exceeds the usage. The comment at the top should mention the cache, because the bare phrase about cgroup limits no longer tells the whole story.

Tests can build the files under a temporary root, as AvailableMemory already takes one. I would pin down a v2 group with cache, a v1 group whose memory.stat holds different values for inactive_file and total_inactive_file, and a parent whose limit is the tighter one. Further cases are a cache larger than the usage, a usage above the limit with and without enough cache to bring it back under, and a folder without memory.stat. MemAvailable has to be absent or larger than the expected room in each of them, otherwise it would hide the cgroup result.

@@ -4,6 +4,10 @@
  * getrlimit; WorkersThatFit then sets a worker's need against them. Throughout, an empty optional
  * means that no limit is known, while 0 means that nothing is left, so the two must not be
  * exchanged.
+ *
+ * A cgroup's usage includes the file cache charged to it. The inactive part of that cache is
+ * counted as room, since the kernel drops it when the group needs the memory; MemAvailable already
+ * allows for the cache of the whole machine.
  */
 #include "MemoryBudget.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +32,25 @@
     sizeof(TCensusRow) + sizeof(std::int32_t) + sizeof(double);
 // The program itself, as a worker shares it.
 constexpr std::uint64_t BytesPerProcess = 4'000'000;
+
+// Where one version of the cgroups keeps its memory figures.
+struct TCgroupFigures {
+  const char* Hierarchy; // the folder of the hierarchy's root
+  const char* LimitFile;
+  const char* UsageFile;
+  // The name of the inactive file cache in memory.stat. It must cover the groups below, as the
+  // usage does; in v1 only the names with total_ do.
+  const char* CacheName;
+};
+
+constexpr TCgroupFigures CgroupV2{.Hierarchy = "sys/fs/cgroup",
+                                  .LimitFile = "memory.max",
+                                  .UsageFile = "memory.current",
+                                  .CacheName = "inactive_file"};
+constexpr TCgroupFigures CgroupV1{.Hierarchy = "sys/fs/cgroup/memory",
+                                  .LimitFile = "memory.limit_in_bytes",
+                                  .UsageFile = "memory.usage_in_bytes",
+                                  .CacheName = "total_inactive_file"};
 
 // A file that cannot be opened gives an empty text, which the callers read as no figure.
 std::string Text(const std::filesystem::path& path) {
@@ -66,22 +90,39 @@
   return std::nullopt;
 }
 
-// The room below the limit in a cgroup's folder and every folder above it up to the hierarchy's
-// root; "max" (v2) or a limit near 2^63 (v1) is no limit.
-std::optional<std::uint64_t> CgroupRoom(const std::filesystem::path& hierarchy,
-                                        std::filesystem::path group, const char* limitFile,
-                                        const char* usageFile) {
+// "inactive_file 1789952", one of the lines of memory.stat, each a name and a number. Without the
+// file or the name the cache counts as 0, so that the whole usage is taken as held.
+std::uint64_t ReclaimableCache(const std::filesystem::path& statFile, std::string_view cacheName) {
+  std::istringstream lines(Text(statFile));
+  std::uint64_t bytes = 0;
+  // The whole name must match: v1 has both inactive_file and total_inactive_file.
+  for (std::string name; lines >> name >> bytes;)
+    if (name == cacheName) return bytes;
+  return 0;
+}
+
+// The least room below the limit, reclaimable cache included, in a cgroup's folder and every folder
+// above it up to the hierarchy's root; "max" (v2) or a limit near 2^63 (v1) is no limit.
+std::optional<std::uint64_t> CgroupRoom(const std::filesystem::path& root,
+                                        std::filesystem::path group,
+                                        const TCgroupFigures& figures) {
   std::optional<std::uint64_t> room;
   for (;;) {
     // Joining a path that begins with a slash would replace the hierarchy, so the slash is taken
     // off first.
-    const std::filesystem::path folder = hierarchy / group.relative_path();
-    const std::optional<std::uint64_t> limit = Number(Text(folder / limitFile));
-    const std::optional<std::uint64_t> usage = Number(Text(folder / usageFile));
-    // A folder without both figures sets no limit. Usage can exceed the limit, and the unsigned
-    // difference would then wrap to a huge number, so the room is 0 instead.
-    if (limit && usage && *limit < (std::uint64_t{1} << 62))
-      room = Least(room, *limit > *usage ? *limit - *usage : 0);
+    const std::filesystem::path folder = root / figures.Hierarchy / group.relative_path();
+    const std::optional<std::uint64_t> limit = Number(Text(folder / figures.LimitFile));
+    const std::optional<std::uint64_t> usage = Number(Text(folder / figures.UsageFile));
+    // A folder without both the limit and the usage sets no limit.
+    if (limit && usage && *limit < (std::uint64_t{1} << 62)) {
+      // The files are read one after the other, so the cache can have outgrown the usage read
+      // before it; no more than the usage is taken off.
+      const std::uint64_t cache = ReclaimableCache(folder / "memory.stat", figures.CacheName);
+      const std::uint64_t held = *usage - std::min(cache, *usage);
+      // What is held can exceed the limit, and the unsigned difference would then wrap to a huge
+      // number, so the room is 0 instead.
+      room = Least(room, *limit > held ? *limit - held : 0);
+    }
     // Tested after the folder was read, so that the hierarchy's root counts too: /a/b reads a/b,
     // then a, then the root.
     if (!group.has_relative_path()) return room;
@@ -104,10 +145,9 @@
     // whole name, first, last or alone. Where both kinds of line are present, the smaller room
     // counts.
     if (controllers.empty())
-      room = Least(room, CgroupRoom(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
+      room = Least(room, CgroupRoom(root, group, CgroupV2));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      room = Least(room, CgroupRoom(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes"));
+      room = Least(room, CgroupRoom(root, group, CgroupV1));
   }
   return room;
 }
